A glossary section whose name matches one of the fixed option keys, in any letter case, overwrites that option when settings are saved. Saved options must keep their own values. Such a section should have no stored check state and always come back checked.

SaveSettings writes the fixed options and the section check states into the same Options section, with the sections last. The only filter on a section is IsPlainKey, which looks at the form of the Name: empty, blanks at the ends, an opening "[" or ";", an embedded "=" or line end. A Name such as "TranSearch" passes, so its WriteBool replaces the value just stored under the same key. The INI functions match keys without regard to letter case, so "transearch" does the same harm.

Suppose SearchWhat2 is true and a section named "TranSearch" is unchecked. At present the key is first written as 1 and then as 0, so the next load turns off searching in translations, which the user never asked for. With the new test the section is skipped and the key stays 1. A section named "Animals" is still written as before.

I want the refusal inside IsPlainKey, because TSectionStates::Read is documented to give true for a Name that is never written, and it should follow the same test. Writing the sections before the fixed options would protect the options, but the section would then take the option's value as its own check state. A prefix on section keys would avoid the clash entirely, but it would change the stored format and lose the states in existing files. The cost of refusing is that such a section no longer keeps an unchecked state, which I accept as the smaller loss.

The comparison has to cover the whole name, so "TranSearch2" remains a valid section key. The six fixed keys contain only ASCII letters, so folding A to Z is enough and needs no locale. TextFileCounts belongs in the list too, since SaveSettings writes it from SearchHow2 and a section must not replace that value. A test should save an unchecked section named "transearch" with SearchWhat2 true, then expect the option to load as true and the section to read as checked. The SaveSettings description in the header lists the refused names and should gain this case separately.

@@ -6,6 +6,7 @@
  */
 #include "settings_file/settings_file.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -24,11 +25,28 @@
   return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-// Whether a section's Name reads back as the key it would be written under. A Name that does
-// not (empty, blanks at its ends, opening with "[" or ";", holding "=" or a line end) would be
-// read as something else, and kept by the next erase, so the file would grow at every save.
+// The keys SaveSettings itself writes to Options; a key added there belongs here too.
+constexpr std::string_view kFixedOptions[] = {"OrigSearch",      "TranSearch",
+                                              "FullTextSearch",  "PasteFromClipboard",
+                                              "CopyToClipboard", "TextFileCounts"};
+
+// INI keys match without regard to letter case; the fixed ones hold ASCII letters only.
+bool IsFixedOption(std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::any_of(kFixedOptions, [&](std::string_view key) {
+    return std::ranges::equal(name, key, {}, lower, lower);
+  });
+}
+
+// Whether a section's Name can be a key of its own in Options. The name of a fixed option cannot,
+// since both would share one value. Nor can a Name that does not read back as written (empty,
+// blanks at its ends, opening with "[" or ";", holding "=" or a line end): it would be read as
+// something else, and kept by the next erase, so the file would grow at every save.
 bool IsPlainKey(std::string_view name) {
-  // The empty test must come first, since front() and back() need at least one character.
+  if (IsFixedOption(name)) return false;
+  // The empty test must come before front() and back(), which need at least one character.
   if (name.empty() || name.front() == '[' || name.front() == ';') return false;
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   if (blank(name.front()) || blank(name.back())) return false;
@@ -163,6 +181,7 @@
   ini.WriteBool(kOptions, "PasteFromClipboard", settings.ClipConn1);
   ini.WriteBool(kOptions, "CopyToClipboard", settings.ClipConn2);
   ini.WriteBool(kOptions, "TextFileCounts", settings.SearchHow2);
+  // IsPlainKey also refuses the keys above, so no section overwrites an option.
   for (const TSectionCheck& section : settings.Sections)
     if (IsPlainKey(section.Name)) ini.WriteBool(kOptions, section.Name, section.Checked);
 
